The only icon that the paint tests put in their resources is red all over and its mask is the same in every row. A view that drew icons upside down, or that turned only the colours or only the mask over, would still give the same picture, so no test can notice it. We want the tests to establish that an icon stands the right way up, in its colours and in its transparent part, both in a dialog and in the tray. The tray case should also cover an icon that is replaced while it is shown. The present red icon and the checks made with it should stay as they are.

The icon that these tests register comes from `halfRedIcon`, which writes a 16 x 16 image the way a module stores it: a header, a palette, the colour rows and the mask rows. All sixteen colour rows are `0x11111111` written twice, and all sixteen mask rows are `0x0000FF`. The rows are therefore interchangeable, and that is the weakness I want to remove.

Icon images of this form store their rows from the bottom up, while the device's model hands out pixels with rows from the top. Somewhere between the two the order has to be reversed. This is a classic place for a mistake, and with this icon the mistake has no effect on the screen. Reversing sixteen equal rows gives the same sixteen rows.

The colours have a similar limit. The palette holds black and red, and every pixel has index 1. Black is never drawn, and green and blue never occur. The mask does separate left from right, because its bytes FF 00 clear the left eight pixels, so a mirrored mask would show up. Mirrored colours would not, since both halves are red.

The remedy is an icon whose four quarters all differ. I make the top left quarter transparent, the top right red, the bottom left blue and the bottom right green. Any flip, whether vertical, horizontal or both, moves at least one colour into a quarter where a check expects another. A flip of the colours alone or of the mask alone is caught too, because the two patterns are checked together.

I could write this second icon as another run of literal `put` calls, like the present one. That would duplicate the header and palette code, and the reader would have to turn the rows over mentally to see which quarter is which. Instead I move the storage format into `storedIcon`, which takes a palette and two functions that answer for a pixel by its column and its row counted from the top. The reversal then happens in one place with a comment, and each icon states only what a person should see.

`halfRedIcon` becomes a call of `storedIcon` with two palette entries, index 1 everywhere and a mask for columns below 8. Its bytes must not change, because whatever already relies on it should keep testing the same thing. The colour bytes are (1 << 4) | 1, which is 0x11, eight to a row. The sixteen mask bits are 0xFF00, written as FF, 00 and two bytes of filling. With a 40-byte header, 8 bytes of palette, 128 bytes of colours and 64 bytes of mask the total is still 240.

For the new icon the first stored colour row is the bottom one, y = 15. Its left eight pixels have index 3 and its right eight index 2, so it begins with four bytes of 0x33 followed by four of 0x22. The last stored row, y = 0, is eight bytes of 0x11. In the mask, the row for y = 15 is all zero and the row for y = 0 is FF 00 00 00. The palette has four entries, so this image takes 248 bytes.

It helps to follow one mistake through both icons. Suppose a view took the stored rows from the top down. With the red icon the top left pixel is still masked and the top right pixel still red, exactly as intended. With the new icon the top left pixel becomes blue and opaque, so the share of the static's own colour in that quarter falls from 1 to 0 and the check fails at once.

I keep red as the colour under the mask in the top left quarter. If the mask were ignored there, the quarter would come out red, and both the dialog check and the tray check would notice. In the dialog I can name what should be there instead: the themed dialog answers `labelBrush` for every static, so the masked quarter has to show 250, 240, 200. In the tray I do not want to assume the colour of the bar, so I only require that no red is left.

The new icon needs an image id, a group id and a control of its own. `iconGroup` has the image id and the colour count fixed in its body, so both become parameters, and the group for the red icon passes `iconImageId` and 2, which gives the same bytes as before. The control goes last in the themed dialog, because the order of the earlier controls matters: a comment there says that the edit must remain the third. At 130, 30 it lies to the right of the labels, which end at 125, and below the first icon, which ends at 25.

The comment at `WM_CTLCOLORSTATIC` lists the statics that receive the answer and speaks of the icon and its masked half. With two icons, one of them masked in a quarter only, that would be wrong, so I reword it.

For the tray I want more than a second picture. The shell interface declares `NIM_MODIFY` next to adding and deleting, and it names an icon by its window and id. A program that shows its state in the tray changes the icon this way. The test therefore adds the red icon, confirms that it is there, and then modifies the same entry to the quartered one. It expects one tray entry throughout and the new quarters on the screen. A view that kept the old picture would leave red in the lower right quarter and fail.

The two places differ in how exactly I can measure. In the dialog I take the icon to be drawn at its own 16 x 16 size from the control's top left corner, so each quarter is 8 x 8 and a share above 0.99 means that all 64 pixels match. The tray rectangle comes from the layout, and I do not want to tie the test to its size. I halve whatever width and height it has and leave out one pixel on each side of a quarter, so that rounding at the middle cannot decide the result.

Both icon handles in the tray test stay alive until the entry has been deleted, and each is then destroyed once. That way the replacement surely has a handle different from the first, and nothing on the screen refers to a destroyed icon. What still has to be checked by running the tests is that the modified icon reaches the layout after one `settle`. I expect it to, since `settle` pumps the device's loop and then has the view read the model again.

@@ -25,6 +25,7 @@
 constexpr int listId = 4;
 constexpr int iconStatic = 5;
 constexpr int comboId = 6;
+constexpr int quarteredStatic = 7;
 constexpr int themedDialog = 100;
 constexpr int popupDialog = 101;
 
@@ -38,47 +39,80 @@
 // to the image.
 constexpr WORD iconGroupId = 145;
 constexpr WORD iconImageId = 1;
+// The same pair for the icon whose four quarters differ.
+constexpr WORD quarteredGroupId = 146;
+constexpr WORD quarteredImageId = 2;
+
+// Both icons are this many pixels wide and high.
+constexpr int iconSide = 16;
 
 // Appends the lowest byte first, as resource data is stored: 40 in four bytes becomes 28 00 00 00.
 void put(std::vector<BYTE>& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// A 16 x 16 red icon whose left half is masked, stored as a module stores it.
-std::vector<BYTE> halfRedIcon() {
-  // The parts follow each other without gaps: a 40-byte header, 8 bytes of palette, 128 bytes of
-  // colour rows and 64 bytes of mask, 240 in all.
+// A 16 x 16 icon, stored as a module stores it. The two functions are asked for the palette index
+// of a pixel and whether it is masked, by its column and its row counted from the top left, so an
+// icon is described here the way a person sees it.
+std::vector<BYTE> storedIcon(const std::vector<std::uint32_t>& palette, const std::function<int(int, int)>& colourAt,
+                             const std::function<bool(int, int)>& maskedAt) {
+  // The parts follow each other without gaps: a 40-byte header, 4 bytes for each palette colour,
+  // 128 bytes of colour rows and 64 bytes of mask.
   std::vector<BYTE> out;
   // Header size, width and height. The height is 32 for a 16-line icon because it counts the
   // colour rows and the mask rows together.
   for (std::uint32_t v : {40u, 16u, 32u}) put(out, v, 4);
   put(out, 1, 2);
   put(out, 4, 2);
-  // Six header fields of four bytes. Only the fifth, the number of palette colours, is set: two
-  // entries follow.
-  for (int i = 0; i < 6; ++i) put(out, i == 4 ? 2 : 0, 4);
-  put(out, 0x000000, 4);
-  // Palette entries are stored as blue, green, red and a spare byte, so this value written lowest
+  // Six header fields of four bytes. Only the fifth, the number of palette colours, is set.
+  for (int i = 0; i < 6; ++i) put(out, i == 4 ? static_cast<std::uint32_t>(palette.size()) : 0u, 4);
+  // Palette entries are stored as blue, green, red and a spare byte, so 0xFF0000 written lowest
   // byte first is 00 00 FF 00, pure red.
-  put(out, 0xFF0000, 4);
-  for (int row = 0; row < 16; ++row) put(out, 0x11111111, 4);  // 16 pixels of colour 1 in 8 bytes
-  for (int row = 0; row < 16; ++row) put(out, 0x11111111, 4);
-  for (int row = 0; row < 16; ++row) put(out, 0x0000FFu, 4);  // bytes FF 00: the left eight are clear
+  for (std::uint32_t colour : palette) put(out, colour, 4);
+  // Colours and mask both begin with the bottom row. A colour byte holds two pixels, the left one
+  // in its high half.
+  for (int y = iconSide - 1; y >= 0; --y) {
+    for (int x = 0; x < iconSide; x += 2) {
+      put(out, static_cast<std::uint32_t>((colourAt(x, y) << 4) | colourAt(x + 1, y)), 1);
+    }
+  }
+  // A mask row has one bit for each pixel, the leftmost in the highest bit of the first byte, and
+  // is filled up to four bytes.
+  for (int y = iconSide - 1; y >= 0; --y) {
+    std::uint32_t bits = 0;
+    for (int x = 0; x < iconSide; ++x) bits = (bits << 1) | (maskedAt(x, y) ? 1u : 0u);
+    put(out, bits >> 8, 1);
+    put(out, bits & 0xFF, 1);
+    put(out, 0, 2);
+  }
   return out;
+}
+
+// A red icon whose left half is masked. All its rows are the same.
+std::vector<BYTE> halfRedIcon() {
+  return storedIcon({0x000000, 0xFF0000}, [](int, int) { return 1; }, [](int x, int) { return x < 8; });
+}
+
+// Masked and red in the upper half, blue and green in the lower one, so that turning it over in
+// any direction changes the picture. Under the mask the colour is red, which must not be seen.
+std::vector<BYTE> quarteredIcon() {
+  return storedIcon({0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                    [](int x, int y) { return y < 8 ? 1 : (x < 8 ? 3 : 2); },
+                    [](int x, int y) { return x < 8 && y < 8; });
 }
 
 // A 6-byte directory header (type 1 for icons, one entry) and one 14-byte entry, which ends with
 // the id of the image it stands for.
-std::vector<BYTE> iconGroup() {
+std::vector<BYTE> iconGroup(WORD imageId, int colours) {
   std::vector<BYTE> out;
   put(out, 0, 2);
   put(out, 1, 2);
   put(out, 1, 2);
-  for (int v : {16, 16, 2, 0}) out.push_back(static_cast<BYTE>(v));
+  for (int v : {16, 16, colours, 0}) out.push_back(static_cast<BYTE>(v));
   put(out, 1, 2);
   put(out, 4, 2);
   put(out, 0, 4);
-  put(out, iconImageId, 2);
+  put(out, imageId, 2);
   return out;
 }
 
@@ -93,8 +127,8 @@
       return TRUE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(dialogBrush);
-    // This answer goes to every static of the dialog: the label, the disabled label and the icon,
-    // whose masked half therefore shows labelColour.
+    // This answer goes to every static of the dialog: the label, the disabled label and the two
+    // icons, whose masked parts therefore show labelColour.
     case WM_CTLCOLORSTATIC:
       SetTextColor(reinterpret_cast<HDC>(wParam), labelText);
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -128,13 +162,16 @@
     b.control(ControlClass::listBox, listId, child | WS_BORDER | WS_VSCROLL, 5, 90, 120, 40);
     b.control(ControlClass::comboBox, comboId, child | CBS_DROPDOWNLIST | WS_VSCROLL, 5, 135, 120, 60);
     b.control(ControlClass::staticText, iconStatic, child | SS_ICON, 130, 5, 20, 20, TemplateName::number(iconGroupId));
+    b.control(ControlClass::staticText, quarteredStatic, child | SS_ICON, 130, 30, 20, 20, TemplateName::number(quarteredGroupId));
     table->dialogs[themedDialog] = b.build();
     platform::DialogTemplateBuilder popup;
     popup.style(WS_POPUP | WS_VISIBLE).rect(10, 40, 140, 60).title(u"Popup").font(8, u"Tahoma");
     popup.control(ControlClass::staticText, labelId, child | SS_CENTER, 5, 5, 130, 12, TemplateName::named(u"0438251234"));
     table->dialogs[popupDialog] = popup.build();
-    table->iconGroups[iconGroupId] = {16, 16, iconGroup()};
+    table->iconGroups[iconGroupId] = {16, 16, iconGroup(iconImageId, 2)};
     table->icons[iconImageId] = halfRedIcon();
+    table->iconGroups[quarteredGroupId] = {16, 16, iconGroup(quarteredImageId, 4)};
+    table->icons[quarteredImageId] = quarteredIcon();
     module = registerResources(table);
   }
   // The view and the device are stopped before the brushes are deleted, so nothing can still paint
@@ -172,6 +209,12 @@
     }
   }
   return n;
+}
+
+// One quarter of an area: the left or right half of its upper or lower half.
+QRect quarter(const QRect& area, bool right, bool lower) {
+  const QSize half(area.width() / 2, area.height() / 2);
+  return QRect(area.topLeft() + QPoint(right ? half.width() : 0, lower ? half.height() : 0), half);
 }
 
 TEST_F(QtViewPaint, ControlsInTheColoursTheDialogAnswersAndDisabledGreyed) {
@@ -279,6 +322,58 @@
   EXPECT_EQ(share(image, tray.adjusted(0, 0, -tray.width() / 2, 0), Qt::red), 0);
   Shell_NotifyIcon(NIM_DELETE, &nid);
   DestroyIcon(nid.hIcon);
+  DestroyWindow(dialog);
+}
+
+TEST_F(QtViewPaint, AnIconStandsUprightInTheDialog) {
+  HWND dialog = CreateDialogParam(module, MAKEINTRESOURCE(themedDialog), nullptr, themedProc, 0);
+  ASSERT_TRUE(dialog);
+  settle();
+  const QImage image = shot();
+  const QRect drawn(areaOf(dialog, quarteredStatic).topLeft(), QSize(iconSide, iconSide));
+  // The masked quarter shows the static's answered colour, and only at the top left.
+  EXPECT_GT(share(image, quarter(drawn, false, false), QColor(250, 240, 200)), 0.99);
+  EXPECT_GT(share(image, quarter(drawn, true, false), Qt::red), 0.99);
+  EXPECT_GT(share(image, quarter(drawn, false, true), Qt::blue), 0.99);
+  EXPECT_GT(share(image, quarter(drawn, true, true), Qt::green), 0.99);
+  DestroyWindow(dialog);
+}
+
+TEST_F(QtViewPaint, ATrayIconIsReplacedAndStandsUpright) {
+  HWND dialog = CreateDialogParam(module, MAKEINTRESOURCE(themedDialog), nullptr, themedProc, 0);
+  ASSERT_TRUE(dialog);
+  // Both handles live until the tray has let go of them, so the two icons cannot share one.
+  HICON halfRed = LoadIcon(module, MAKEINTRESOURCE(iconGroupId));
+  HICON quartered = LoadIcon(module, MAKEINTRESOURCE(quarteredGroupId));
+  NOTIFYICONDATA nid{};
+  nid.cbSize = NOTIFYICONDATA_DEVICE_SIZE;
+  nid.hWnd = dialog;
+  nid.uID = 9;
+  nid.uFlags = NIF_ICON;
+  nid.hIcon = halfRed;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+  settle();
+  // A quarter of the one tray icon, without its outermost pixels: the size of the tray icon is the
+  // layout's affair, and rounding at the middle must not decide a check.
+  auto part = [&](bool right, bool lower) {
+    return quarter(screen()->layout().tray[0].second, right, lower).adjusted(1, 1, -1, -1);
+  };
+  ASSERT_EQ(screen()->layout().tray.size(), 1u);
+  EXPECT_GT(share(shot(), part(true, true), Qt::red), 0.99);
+
+  // The same window and number: the icon changes in its place, and no second one appears.
+  nid.hIcon = quartered;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+  settle();
+  ASSERT_EQ(screen()->layout().tray.size(), 1u);
+  const QImage image = shot();
+  EXPECT_EQ(share(image, part(false, false), Qt::red), 0);
+  EXPECT_GT(share(image, part(true, false), Qt::red), 0.99);
+  EXPECT_GT(share(image, part(false, true), Qt::blue), 0.99);
+  EXPECT_GT(share(image, part(true, true), Qt::green), 0.99);
+  Shell_NotifyIcon(NIM_DELETE, &nid);
+  DestroyIcon(halfRed);
+  DestroyIcon(quartered);
   DestroyWindow(dialog);
 }
 
